The messages that refuse ORVIK_DRIVER and ORVIK_SCRIPT leave the user guessing. A build without X11 says that x11 "is not a display driver" and does not say which driver is its default. A name that is wrong only in its capitals, such as X11, gets no hint. The refusal of a script together with ORVIK_DRIVER=x11 names no way out, and a script fault does not say which variable brought the script in. Each of these messages should tell the user what to set or unset. The accepted values and exit status 2 stay as they are.

ReadEnvironment refuses a bad setting by calling Refuse, which prints one message and ends the process with status 2. Because this happens before the program's main starts, that message is all the user gets. Four of the refusals state a fact without giving enough to act on, and one of them states something misleading. The settings themselves are handled correctly, so what has to change is the text and the small amount of logic that picks it.

The misleading case is a build without ORVIK_X11. There the x11 branch is compiled out, so the value x11 falls into the branch for any non-empty name. With ORVIK_DRIVER=x11 the message begins "ORVIK_DRIVER=x11 is not a display driver. The drivers are:" and then lists headless alone. The user has typed a correct name and is told that it is not one. It then says to leave ORVIK_DRIVER unset for the default, although nothing in that list is marked as the default, since the words "(the default)" stand only in the x11 line.

Under the new lines the same value in the same build gives "ORVIK_DRIVER=x11 asks for the X display, but this program is built without its driver.", followed by the list, in which headless now carries "(the default)". That is the only driver such a build offers, so it is the only possible default. The builtWithX11 constant lets RefuseDriver make this distinction in an ordinary if, which reads better than preprocessor lines cutting through an if/else chain.

The second case is capitals. The comparison with "x11" is exact, and the one with "headless" is presumably the same. In a build with X11, ORVIK_DRIVER=X11 therefore gets the plain refusal and a list in which the user has to spot the difference. Now the message reads "ORVIK_DRIVER=X11 is not a display driver. The name is written in lower case: x11." before the list. RefuseDriver lowers a copy of the value and compares that copy with the two known names. The exact names that the build takes have already been accepted by then, and x11 in a build without its driver gets the other message, so the hint cannot appear for a name that is spelled correctly.

I could accept X11 as x11 instead of explaining it. That would change which settings work, and a script that relies on it would fail against an older build, so I keep the accepted values and improve only the answer. I also leave general spelling suggestions out: with two short names, the list already serves a user who typed something like xorg. For such an unknown name in a build with X11, the message stays the same to the character, because the list and its last sentence keep their wording there.

The third case is ORVIK_SCRIPT together with ORVIK_DRIVER=x11. The present sentence says that the script plays on the headless driver and not on x11, which is true but leaves the user to work out which of the two variables to change. The answer depends on what they want, so two more lines cover both wishes: leave ORVIK_DRIVER unset or set it to headless to play the script, or leave ORVIK_SCRIPT unset to run on the X display. Both remedies follow from the code, since an empty script returns the choice as it is and only Choice::X11 is refused here.

The fourth case is a fault from headless::StartScriptedRun. Its message names the script, in the form "script NAME, line N: what is wrong" for a parse fault, and it is passed to Refuse as it comes. Somebody who exported ORVIK_SCRIPT in a shell earlier may start an unrelated program and see a complaint about a script they have forgotten. I keep the fault's own text first and follow it with a line that names ORVIK_SCRIPT and says to leave it unset to run without a script. Since the addition is made here, the parser's messages keep their form for anything else that reads them.

There are a few details to get right. std::tolower needs an unsigned char value, so each character is cast before the call, and <cctype> is included for it. Bytes outside ASCII in the value do no harm, because the lowered copy is printed only when it equals one of the two names, and the value itself is echoed as before. RefuseDriver is marked [[noreturn]] and ends in Refuse, so the branch in ReadEnvironment still cannot fall through. The comment above ReadEnvironment should also say that the message tells which settings would work.

A test should start a small program with the environment set and check both status 2 and standard error. In a build with X11 it should cover X11, an unknown name, and a script combined with x11. In a build without X11 it should cover x11 and check that headless is marked as the default. A script with a faulty line should show the fault first and the ORVIK_SCRIPT line after it. Matching on the distinctive sentences is probably enough, since the program name at the start varies.

@@ -1,6 +1,7 @@
 // Choice of the process's display driver.
 #include "drivers/driver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,48 @@
 
 enum class Choice { Default, Headless, X11 };
 
+#ifdef ORVIK_X11
+constexpr bool builtWithX11 = true;
+#else
+constexpr bool builtWithX11 = false;
+#endif
+
+// The end of a message that refuses ORVIK_DRIVER: the names this build takes.
+constexpr char driverList[] =
+    "The drivers are:\n"
+#ifdef ORVIK_X11
+    "  headless  in memory, without a display (for tests and scripted runs)\n"
+    "  x11       the X display named by DISPLAY (the default)\n"
+#else
+    "  headless  in memory, without a display (the default)\n"
+#endif
+    "Leave ORVIK_DRIVER unset for the default.";
+
 [[noreturn]] void Refuse(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
     std::fflush(stderr);
     std::_Exit(2);
 }
 
+// Refuses a value of ORVIK_DRIVER that names no driver of this build. The message tells a
+// driver left out of the build and a name in the wrong case from an unknown name.
+[[noreturn]] void RefuseDriver(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string reason = " is not a display driver. ";
+    if (lower == "x11" && !builtWithX11) {
+        reason = " asks for the X display, but this program is built without its driver. ";
+    } else if (lower == "headless" || lower == "x11") {
+        reason += "The name is written in lower case: " + lower + ". ";
+    }
+    Refuse("ORVIK_DRIVER=" + std::string(name) + reason + driverList);
+}
+
 // ORVIK_DRIVER names the driver: headless (in memory; tests run on it whatever display
 // there is), x11, or nothing for the build's default. ORVIK_SCRIPT names a script to
 // play into the program on the headless driver. A value that cannot be followed ends the
-// process with status 2 before the program's main starts.
+// process with status 2 before the program's main starts; the message says which settings
+// would work.
 Choice ReadEnvironment() {
     const char* forced = std::getenv("ORVIK_DRIVER");
     std::string_view name = forced == nullptr ? "" : forced;
@@ -39,21 +72,18 @@
         choice = Choice::X11;
 #endif
     } else if (!name.empty()) {
-        Refuse("ORVIK_DRIVER=" + std::string(name) +
-               " is not a display driver. The drivers are:\n"
-               "  headless  in memory, without a display (for tests and scripted runs)\n"
-#ifdef ORVIK_X11
-               "  x11       the X display named by DISPLAY (the default)\n"
-#endif
-               "Leave ORVIK_DRIVER unset for the default.");
+        RefuseDriver(name);
     }
     const char* script = std::getenv("ORVIK_SCRIPT");
     if (script == nullptr || *script == '\0') return choice;
     if (choice == Choice::X11) {
-        Refuse("ORVIK_SCRIPT plays its input on the headless driver, not on ORVIK_DRIVER=x11.");
+        Refuse("ORVIK_SCRIPT plays its input on the headless driver, not on ORVIK_DRIVER=x11.\n"
+               "To play the script, leave ORVIK_DRIVER unset or set it to headless.\n"
+               "To run on the X display, leave ORVIK_SCRIPT unset.");
     }
     if (auto fault = headless::StartScriptedRun(script, std::getenv("ORVIK_SCRIPT_SHOT"))) {
-        Refuse(*fault);
+        Refuse(*fault +
+               "\nORVIK_SCRIPT names the script to play. Leave it unset to run without one.");
     }
     return Choice::Headless;
 }
